On a machine with several displays, the game window always opens in the centre of the first display, and its automatic size is fitted to that display too. A player working on another monitor has to drag the window over, and its size may not suit that monitor. The window should open centred on the display that has the mouse pointer, with any automatic size fitted to that display.

The constructor ties the window to display 0 in two ways. When a side of `options.Size` is missing, it asks `SDL_GetDisplayUsableBounds` for index 0 and passes that area to `FitPortraitWindow`. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. Neither step considers where the player is working, so on a multi-monitor desktop the window can appear on a screen that nobody is looking at.

The size and the position have to follow the same display. If only the position changed, a window fitted to a large first monitor could land on a smaller one and overflow it. I therefore choose the index once, before the size check, and use it for both the usable bounds and `SDL_WINDOWPOS_CENTERED_DISPLAY`. An explicit size is still taken as given, and only its position follows the pointer. A display index in `WindowOptions` would be the obvious alternative, but it would need a change to the interface and someone to supply the number. The pointer already gives a sensible answer without any setting.

To find the display, I read the desktop-wide pointer position with `SDL_GetGlobalMouseState`, because there is no window yet for a relative position to refer to. I then test that point against the bounds of each display. Newer SDL 2 releases have a direct lookup from a point to a display, but a short loop over long-standing calls avoids raising the required version. The loop uses the full bounds rather than the usable ones, since the pointer may be resting on a task bar when the game is launched.

Take a first display covering 2560 by 1440 at (0, 0) with a usable area of 2560 by 1400, and a second covering 1366 by 768 at (2560, 0) with a usable area of 1366 by 728. With the pointer at (3000, 400) and no size given, the present code fits to 2560 by 1400, gets the default 540 by 960, and centres it on the first display. The new code finds index 1, fits to 1366 by 728, and centres a smaller portrait window on the second display. With the pointer at (100, 100) the index is 0, and both the fit and the position are what they are today.

The fallback is also index 0. It applies when the display count is an error, when no bounds can be read, or when the pointer lies in a gap between monitors. Some platforms probably do not reveal the global pointer before a window has focus; the position then most likely reads as (0, 0), which normally belongs to the first display. A failure to read the usable area still leads to a fit from 0 by 0. With a single display nothing changes, so a headless test can only pin that down; the choice between displays needs a manual check with two monitors, once with an automatic size and once with an explicit one.

@@ -11,6 +11,26 @@
 #include <stdexcept>
 
 namespace Vedevuz {
+
+namespace {
+
+// The index of the display that has the mouse pointer, so that the window opens where the player
+// is working. 0, the first display, when the pointer is on none of them or SDL cannot tell.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // An error gives a negative count, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, not the usable ones: the pointer may rest on a task bar.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Opens a window with a renderer, draws through DrawListRenderer and turns SDL events into calls
 // on Input. Impl owns the SDL objects, which depend on each other: the renderer on the window, the
@@ -42,15 +62,18 @@
     : m_Impl(std::make_unique<Impl>(input)) {
     m_Impl->VSync = options.VSync;
     WindowSize size = options.Size;
+    // Size and position follow the same display, so a fitted window fits where it opens.
+    const int display = DisplayUnderPointer();
     // One missing side is enough to have both chosen from the display; if the display cannot be
     // asked, the fit starts from 0 by 0.
     if (size.Width <= 0 || size.Height <= 0) {
         SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
         size = FitPortraitWindow(usable.w, usable.h);
     }
-    m_Impl->Window.reset(SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.Width,
-                                          size.Height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    m_Impl->Window.reset(SDL_CreateWindow(options.Title.c_str(), centred, centred, size.Width, size.Height,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!m_Impl->Window) throw std::runtime_error(std::string("Cannot open a window: ") + SDL_GetError());
     const Uint32 flags = SDL_RENDERER_ACCELERATED | (options.VSync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u);
     m_Impl->Renderer.reset(SDL_CreateRenderer(m_Impl->Window.get(), -1, flags));
